A simulated script that sets [Console]::OutputEncoding to [Text.Encoding]::UTF8 with blanks around the equals sign, or with System. before either type name, loses its non-ASCII text to "?". PowerShell accepts these spellings, so such scripts should get UTF-8 output, including any configured byte-order mark.

printScriptOutput decides whether a script gets UTF-8 by searching its text for one fixed string, [Console]::OutputEncoding=[Text.Encoding]::UTF8, with only case ignored. The comment above that search admits that a blank around '=' is enough to make it fail. PowerShell itself does not care about those blanks, and it resolves [System.Console] and [System.Text.Encoding] to the same types as the short names. The simulator therefore punishes a script for its formatting, although the header promises UTF-8 to any script that set the encoding so.

Take a script with [Console]::OutputEncoding = [System.Text.Encoding]::UTF8 that prints ["Café"]. Today the search finds nothing, utf8 is false, and the text goes out as ["Caf?"], because non-ASCII becomes "?" in the console's code page. With the wider match utf8 is true and ["Café"] arrives intact, after a byte-order mark if the machine's powershell settings ask for one. A script that assigns [Text.Encoding]::ASCII gives false before and after.

Stripping all blanks from the script and keeping the plain search would handle the spacing, but it would also join text that PowerShell keeps apart, and it would still miss the System. prefix. Listing every spelling as its own string grows quickly. One case-insensitive QRegularExpression states the permitted variation directly, and a small file-local function gives it a name. It is a function-local static, so the pattern is not set up again for each call. The brackets and dots have to be escaped, since they are literal here. I allow spaces and tabs but not line breaks, because a line break before '=' would end the statement in PowerShell.

The string accepted today still matches, so scripts that already get UTF-8 keep it. The pattern still requires [Console]::, so assigning only $OutputEncoding does not count. A test should pin down the compact form, blanks on each side of '=', the prefix on each type name, and a script without the setting that still gets "?". It should also check the byte-order mark with one of the newly accepted spellings.

@@ -8,11 +8,28 @@
 
 #include "console.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace winsim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the script switches its output to UTF-8. As in PowerShell, case is ignored, blanks may
+// stand around '=', and "System." may lead either type name; any other spelling does not count.
+bool switchesToUtf8(const QString &script)
+{
+    static const QRegularExpression setting(
+        uR"(\[(?:System\.)?Console\]::OutputEncoding[ \t]*=)"
+        uR"([ \t]*\[(?:System\.)?Text\.Encoding\]::UTF8)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return script.contains(setting);
+}
+
+} // namespace
 
 QString psJsonString(const QString &text)
 {
@@ -78,10 +95,7 @@
 
 void printScriptOutput(const Machine &machine, const QString &script, const QString &text)
 {
-    // The setting must appear exactly like this, without blanks around '=' (case ignored); written
-    // any other way, the script counts as not switching to UTF-8.
-    const bool utf8 = script.contains(u"[Console]::OutputEncoding=[Text.Encoding]::UTF8"_s,
-                                      Qt::CaseInsensitive);
+    const bool utf8 = switchesToUtf8(script);
     if (!utf8) {
         QString ascii;
         for (const QChar c : text) {
